When a terminal sends ESC [ [ and the next byte is not one of the letters A to E, that byte is lost. ESC [ [ followed by a letter from A to E is F1 to F5 on the Linux console, but any other byte there is a key of its own. If it is an ESC, the rest of the next cursor key then turns up as typed text. Such a byte should be read as the start of the next key. F1 to F5 must still be one key press each, and input that stops right after ESC [ [ must still count as unfinished.

SequenceLength measures the key sequence at the front of the input. Its comment promises that a byte outside the grammar ends the sequence before itself, so that a garbled sequence never swallows the keys after it. The loop keeps that promise, because it returns i for a byte below 0x20 or above 0x3F that is not a final byte. The branch for the Linux console does not. Once it sees a second "[" at bytes[2], it returns 4 whenever a fourth byte exists, and it never looks at what that byte is.

The branch exists for a good reason. "[" is 0x5B, which lies within 0x40..0x7E, so the loop alone would end ESC [ [ A after three bytes and leave the A to be read as a typed letter. The present comment says that these keys run from ESC [ [ A to ESC [ [ E, so only five values of the fourth byte belong to them. The condition is simply wider than the comment above it.

Take the bytes ESC [ [ ESC [ A, a garbled start followed by a cursor key. Today the function returns 4, so the second ESC goes with the first sequence and what remains is "[A". No ESC stands in front of that any more, so it reads as two typed characters instead of one cursor key. With the new check the fourth byte is not a letter from A to E, and the function returns 3. The remainder is ESC [ A, whose third byte is 0x41, a final byte, so it is measured as one sequence of three bytes.

Other bytes suffer in the same way. In ESC [ [ x the x disappears, and a carriage return in that place would be a lost Enter. A character of several bytes fares worse: with C3 A9 after the prefix, C3 is taken and A9 is left alone, and in UTF-8 A9 begins no character. In all of these cases the length becomes 3, and the next key starts at its own first byte.

I considered accepting any fourth byte in 0x40..0x7E, which would already rescue ESC, Enter and non-ASCII characters. It would still swallow a typed x, though, and nothing here says that the Linux console sends other letters after ESC [ [. I therefore keep to A to E, the range that the code already documents. The prefix and the letter test get names beside the limit on sequence length, so that the check reads as the rule it states.

For a byte that is not such a letter, I do not return 3 from the branch. Control falls through to the loop, which starts at index 2, finds the second "[" to be a final byte and returns i + 1, which is 3. The fallback is then the ordinary grammar and not a second special case. The prefix comparison covers bytes[0] as well, which is safe because the function is given only input that begins with ESC.

The unfinished case has to stay as it is. With exactly ESC [ [ in hand, the next byte may still be on its way, so the function must keep returning 0. The new code tests for that length before it reads the fourth byte, which also keeps the index in bounds. With four or more bytes both versions return a nonzero length, so the change never makes the decoder wait longer than it does now. The console input code passes bytes through this decoder with its own settled flag, and that call needs no change.

A test should pin ESC [ [ A and ESC [ [ E as one key press without a character each, since they are the two ends of the range. ESC [ [ F and ESC [ [ @ sit just outside it and should give that key press followed by the character. ESC [ [ ESC [ A should give two key presses without a character and no text. Finally, ESC [ [ alone should stay in the buffer while the input is not settled, and become one key press once it is.

@@ -17,6 +17,14 @@
 // No terminal sends a longer key sequence; anything longer is taken as one
 // key at this length rather than held back without end.
 constexpr std::size_t kLongestSequence = 32;
+
+// The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. No other byte
+// after ESC [ [ belongs to such a key.
+constexpr std::string_view kLinuxKeyPrefix = "\x1B[[";
+
+bool IsLinuxKeyLetter(char c) {
+  return c >= 'A' && c <= 'E';
+}
 
 InputRecord KeyPress(std::uint16_t virtualKey, char16_t character) {
   InputRecord record;
@@ -44,12 +52,18 @@
 // one grammar: parameter and intermediate bytes (0x20..0x3F), then one final
 // byte (0x40..0x7E). A byte outside that grammar ends the sequence before
 // itself, so a garbled sequence never swallows the keys after it.
+// F1 to F5 of the Linux console are the one exception: their second "[" is a
+// final byte by that grammar, yet a letter of the same key follows it.
 std::size_t SequenceLength(std::string_view bytes) {
   std::size_t i = 2;
-  // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, where the
-  // second "[" would otherwise already end the sequence.
-  if (bytes[1] == '[' && bytes.size() > 2 && bytes[2] == '[') {
-    return bytes.size() > 3 ? 4 : 0;
+  // After a second "[" the next byte decides: a letter of F1 to F5 completes
+  // the key. Any other byte is a key of its own, and the loop below ends the
+  // sequence at the second "[" as at every final byte.
+  if (bytes.substr(0, kLinuxKeyPrefix.size()) == kLinuxKeyPrefix) {
+    if (bytes.size() == kLinuxKeyPrefix.size()) return 0;
+    if (IsLinuxKeyLetter(bytes[kLinuxKeyPrefix.size()])) {
+      return kLinuxKeyPrefix.size() + 1;
+    }
   }
   for (; i < bytes.size() && i < kLongestSequence; ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
